A dialog whose window region has gaps within a row, such as a notch in the top edge or a hole in the middle, gets a wrong computed shadow. The gap is treated as part of the dialog, so it casts shadow as if it were solid, and the shadow is then wiped out inside it. The computed shadow should follow the real shape of the region: parts on both sides of a gap cast their own shadow, and that shadow shows through the gap. Dialogs without such gaps, and callers of RenderComputedShadow, must get the same pixels as today.

MakeShadow reads the dialog's region with GetWindowRgn and hands it to OutlineSpans, which gives one ShadowSpan per row. A ShadowSpan has a single left and a single right, so a row can only say where its first and last inside pixels are. For a rectangle or a rounded rectangle that is the whole truth. For a region with a notch or a hole it is not, because the gap lies between left and right and is silently counted as inside.

That loss does damage twice. When the shadow is painted, the whole span is filled with the solid colour, so the gap casts shadow like the rest of the dialog. Afterwards the part under the dialog is cleared from outline[y].left to outline[y].right, and that clears the gap as well. A user looking through a hole in the dialog therefore sees no shadow at all, while the outer shadow is drawn for a shape that has no hole.

Take a region in which many consecutive rows hold pixels 0 to 39 and 60 to 99, with size 5 and offset (5, 5). Today such a row becomes the span [0, 99], which moves to [5, 104] in the bitmap. Since size minus offset is 0, the clearing step wipes bitmap pixels 0 to 99. Only pixels 100 to 104 of the solid part survive, and pixels 40 to 59, which lie in the gap, end up as 0.

With the gap kept, the same row is the two runs [0, 39] and [60, 99], which move to [5, 44] and [65, 104]. Clearing touches 0 to 39 and 60 to 99 only. Bitmap pixels 40 to 44 stay solid, as the offset shadow of the left part should, and the stamps around pixel 44 can fade further into the gap. The right end, 100 to 104, is the same as before.

The row therefore needs a list of runs instead of one span. I use a vector of ShadowSpan per row, under the name RowRuns, so the existing struct still describes each piece. A byte mask of the whole bitmap would also represent gaps, but each erosion pass would then visit every pixel. With runs, a pass costs time in proportion to the number of runs, which for ordinary dialogs is about the number of rows.

OutlineSpans and RenderComputedShadow are declared in the header with a vector of single spans, and both a test and the gallery tool call RenderComputedShadow with such an outline. Their signatures have to stay. So the drawing itself becomes a file-local function over rows of runs, and RenderComputedShadow turns each non-empty span into a one-run row and passes it on. OutlineSpans keeps its meaning of first to last inside pixel; MakeShadow simply stops using it.

For reading the runs, scanning each row with PtInRegion would mean a call for every pixel of the dialog, since a scan from the two ends can no longer stop early. GetRegionData returns the rectangles that make up the region, which is much less work. Their right and bottom are exclusive, hence the minus one on right. I clip each rectangle to the window's width and height, so a region larger than the window cannot index past the rows. I rely on GDI keeping the rectangles in bands, top to bottom and left to right, which leaves each row's runs in order.

The failure cases keep sensible results. A null region still means one full-width run per row, which covers both a dialog without a region and a failed CreateRectRgn. If GetRegionData returns 0, the rows stay empty and nothing is cast. An empty region has no rectangles and gives the same result.

Erosion has to respect gaps too. ShrinkOnce today takes the largest left and the smallest right of three neighbouring rows and moves each in by one pixel. The general form is to intersect the runs of the three rows and then shorten every shared run by one pixel at each end. For single spans this is the same arithmetic: rows [2,10], [1,12] and [3,9] still give [4,8]. With gaps, the gap widens by one pixel per side in every pass, just as the outer edge recedes. A shared run shorter than three pixels disappears, which matches the old left <= right test.

The edge detection can reuse that operation. At present the loop works out innerLeft and innerRight from the rows above and below and stamps up to and including them. What it leaves unstamped is exactly what one more erosion would keep. So I erode a copy of the rows once and stamp every pixel of a run that is not in that interior. For the span [10, 50] between [12, 48] and [11, 49], the old code stamps 10 to 12 and 48 to 50; the interior is [13, 47], so the new code stamps the same six pixels.

That equality matters because it keeps the result for gap-free outlines identical pixel for pixel, not merely similar. The first and last rows also agree: they have no row on one side, so the interior is empty there and the whole row is stamped, as an empty neighbour causes today. The solid fill still follows the stamps of each run, and a stamp only replaces a pixel with lower alpha, so a later run in the same row cannot spoil an earlier one.

The walk over a row relies on two facts: the interior runs are sorted, and each lies strictly inside one run of its row, because erosion takes at least one pixel from each end. A single index that advances through the interior runs is therefore enough, and comparing the interior run's right with the current run's right decides which run it belongs to. A run in the middle of a notch can even contain several interior runs when the row above has gaps, and the inner loop handles that.

Since the drawing body is no longer a member of MShadow, its two calls to PreMultiply need the class name in front. The check that the outline has exactly one entry per dialog row stays in the drawing body, and the conversion in RenderComputedShadow preserves the number of rows, so a mismatched outline still draws nothing. The comment there now speaks of an entry, because a row may hold several runs or none.

A test should pin the gap-free case first: an outline through RenderComputedShadow must give the same bitmap as today, including one where sharpness exceeds size so that erosion runs. The new behaviour goes through MakeShadow, so its test needs a real window with a region made of two combined rectangles. With the numbers above, in a row well away from the top and bottom edges, bitmap pixels 40 to 44 should hold the solid colour and pixel 39 should be 0. A region with a hole in the middle is a worthwhile second case, because it also checks the rows directly above and below the hole.

@@ -56,25 +56,69 @@
     }
 }
 
-// Erodes the spans by one pixel: a row keeps what it shares with both neighbours, less one
-// pixel at each end. Rows beyond the list count as empty.
-void ShrinkOnce(std::vector<ShadowSpan>& spans) {
-    // Every row starts empty, and only rows that pass all the tests below get a span. Rows [2,10],
-    // [1,12] and [3,9] turn the middle row into [4,8]; the first and last rows always come out
-    // empty.
-    std::vector<ShadowSpan> shrunk(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i == 0 || i + 1 == spans.size() || spans[i].IsEmpty() || spans[i - 1].IsEmpty() ||
-            spans[i + 1].IsEmpty()) {
-            continue;  // stays empty
-        }
-        const int left = std::max({spans[i - 1].left, spans[i].left, spans[i + 1].left}) + 1;
-        const int right = std::min({spans[i - 1].right, spans[i].right, spans[i + 1].right}) - 1;
-        if (left <= right) {
-            shrunk[i] = ShadowSpan{left, right};
-        }
-    }
-    spans.swap(shrunk);
+// The runs of inside pixels of one outline row, left to right, with outside pixels between two
+// runs. A row without inside pixels has no runs.
+using RowRuns = std::vector<ShadowSpan>;
+
+// Draws the shadow of an outline whose rows may have gaps; defined after MakeShadow.
+void RenderShadowRows(const std::vector<RowRuns>& outline, int width, int height, int size,
+                      int sharpness, int darkness, int offsetX, int offsetY, ColorRef colour,
+                      DWORD* bits);
+
+// The runs of each window row inside the region, or full-width rows when region is null. GDI
+// keeps a region as bands of rectangles, top to bottom and left to right within a band, so the
+// runs of a row arrive in order.
+std::vector<RowRuns> RegionRows(HRGN region, int width, int height) {
+    std::vector<RowRuns> rows(height > 0 ? height : 0);
+    if (region == nullptr) {
+        rows.assign(rows.size(), RowRuns{ShadowSpan{0, width - 1}});
+        return rows;
+    }
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);  // DWORDs keep RGNDATA aligned
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || ::GetRegionData(region, bytes, data) == 0) {
+        return rows;
+    }
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const int left = std::max<int>(rects[i].left, 0);
+        const int right = std::min<int>(rects[i].right, width) - 1;
+        const int bottom = std::min<int>(rects[i].bottom, height);
+        for (int y = std::max<int>(rects[i].top, 0); left <= right && y < bottom; ++y) {
+            rows[y].push_back(ShadowSpan{left, right});
+        }
+    }
+    return rows;
+}
+
+// The pixels that two rows have in common.
+RowRuns SharedRuns(const RowRuns& a, const RowRuns& b) {
+    RowRuns shared;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const ShadowSpan run{std::max(a[i].left, b[j].left), std::min(a[i].right, b[j].right)};
+        if (!run.IsEmpty()) {
+            shared.push_back(run);
+        }
+        // The run that ends first meets nothing further right.
+        a[i].right < b[j].right ? ++i : ++j;
+    }
+    return shared;
+}
+
+// Erodes the rows by one pixel: a row keeps the runs it shares with both neighbours, less one
+// pixel at each end. Rows beyond the list count as empty, so the first and last rows always come
+// out empty. Rows [2,10], [1,12] and [3,9] turn the middle row into [4,8].
+void ShrinkOnce(std::vector<RowRuns>& rows) {
+    std::vector<RowRuns> shrunk(rows.size());
+    for (size_t i = 1; i + 1 < rows.size(); ++i) {
+        for (const ShadowSpan& run : SharedRuns(SharedRuns(rows[i - 1], rows[i]), rows[i + 1])) {
+            if (run.left + 1 <= run.right - 1) {
+                shrunk[i].push_back(ShadowSpan{run.left + 1, run.right - 1});
+            }
+        }
+    }
+    rows.swap(shrunk);
 }
 
 }  // namespace
@@ -399,21 +443,22 @@
     // GetWindowRgn returns ERROR when the dialog has no region, and the outline is then the whole
     // window rectangle.
     const bool hasRegion = region != nullptr && ::GetWindowRgn(dialog, region) != ERROR;
-    const std::vector<ShadowSpan> outline =
-        OutlineSpans(hasRegion ? region : nullptr, width, height);
+    const std::vector<RowRuns> outline = RegionRows(hasRegion ? region : nullptr, width, height);
     if (region != nullptr) {
         ::DeleteObject(region);
     }
-    RenderComputedShadow(outline, width, height, m_size, m_sharpness, m_darkness, m_offsetX,
-                         m_offsetY, m_colour, bits);
-}
-
-void MShadow::RenderComputedShadow(const std::vector<ShadowSpan>& outline, int width, int height,
-                                   int size, int sharpness, int darkness, int offsetX, int offsetY,
-                                   ColorRef colour, DWORD* bits) {
+    RenderShadowRows(outline, width, height, m_size, m_sharpness, m_darkness, m_offsetX, m_offsetY,
+                     m_colour, bits);
+}
+
+namespace {
+
+void RenderShadowRows(const std::vector<RowRuns>& outline, int width, int height, int size,
+                      int sharpness, int darkness, int offsetX, int offsetY, ColorRef colour,
+                      DWORD* bits) {
     const int bitmapWidth = width + 2 * size;
     const int bitmapHeight = height + 2 * size;
-    // The outline must have exactly one span per dialog row, or nothing is drawn.
+    // The outline must have exactly one entry per dialog row, or nothing is drawn.
     if (bits == nullptr || bitmapWidth <= 0 || bitmapHeight <= 0 ||
         static_cast<int>(outline.size()) != height) {
         return;
@@ -432,10 +477,10 @@
     const int margin = size > 0 ? size : 0;
     // With size 5, a 100-row outline becomes 110 rows, each span moved 5 pixels right. A negative
     // size gets no margin, and rowShift moves the rows up by that size when painting.
-    std::vector<ShadowSpan> spans(static_cast<size_t>(height + 2 * margin));
+    std::vector<RowRuns> spans(static_cast<size_t>(height + 2 * margin));
     for (int y = 0; y < height; ++y) {
-        if (!outline[y].IsEmpty()) {
-            spans[y + margin] = ShadowSpan{outline[y].left + size, outline[y].right + size};
+        for (const ShadowSpan& run : outline[y]) {
+            spans[y + margin].push_back(ShadowSpan{run.left + size, run.right + size});
         }
     }
     const int rowShift = size - margin;  // non-zero only for a negative size
@@ -467,7 +512,7 @@
             }
             alpha = std::clamp(alpha, 0, 255);
             kernel[static_cast<size_t>(ky) * kernelSide + kx] =
-                PreMultiply(colour, static_cast<BYTE>(alpha));
+                MShadow::PreMultiply(colour, static_cast<BYTE>(alpha));
         }
     }
     auto stamp = [&](int cx, int cy) {
@@ -484,54 +529,66 @@
         }
     };
 
-    const DWORD solid = PreMultiply(colour, static_cast<BYTE>(darkness));
+    const DWORD solid = MShadow::PreMultiply(colour, static_cast<BYTE>(darkness));
+    // The interior is what one more erosion would leave; every other pixel of a run is an edge.
+    std::vector<RowRuns> interior = spans;
+    ShrinkOnce(interior);
     const int rows = static_cast<int>(spans.size());
     for (int i = 0; i < rows; ++i) {
-        const ShadowSpan& span = spans[i];
-        if (span.IsEmpty()) {
-            continue;
-        }
         const int y = i + rowShift;
-        const ShadowSpan above = i > 0 ? spans[i - 1] : ShadowSpan{};
-        const ShadowSpan below = i + 1 < rows ? spans[i + 1] : ShadowSpan{};
-        // Where the neighbouring rows begin and end; an empty neighbour makes the whole row an
-        // edge.
-        int innerLeft = span.right;
-        int innerRight = span.left;
-        // Only edge pixels are stamped; the interior is filled solid below. A span [10, 50]
-        // between [12, 48] above and [11, 49] below stamps 10–12 and 48–50. An empty neighbour
-        // leaves innerLeft at span.right, so the first loop stamps the whole row.
-        if (!above.IsEmpty() && !below.IsEmpty()) {
-            innerLeft = std::clamp(std::max(above.left, below.left), span.left, span.right);
-            innerRight = std::clamp(std::min(above.right, below.right), span.left, span.right);
-        }
-        for (int x = span.left; x <= innerLeft; ++x) {
-            stamp(x, y);
-        }
-        for (int x = std::max(innerRight, innerLeft + 1); x <= span.right; ++x) {
-            stamp(x, y);
-        }
-        // The span itself gets full darkness, over any stamp.
-        for (int x = span.left; x <= span.right; ++x) {
-            if (DWORD* target = pixel(x, y)) {
-                *target = solid;
+        const RowRuns& inner = interior[i];
+        size_t next = 0;  // the first interior run not yet passed
+        for (const ShadowSpan& run : spans[i]) {
+            // Only edge pixels are stamped, beside a gap as at the outer ends. A run [10, 50]
+            // between [12, 48] above and [11, 49] below has the interior [13, 47] and stamps
+            // 10–12 and 48–50. An empty neighbour leaves no interior: the whole run is stamped.
+            int x = run.left;
+            for (; next < inner.size() && inner[next].right < run.right; ++next) {
+                for (; x < inner[next].left; ++x) {
+                    stamp(x, y);
+                }
+                x = inner[next].right + 1;
+            }
+            for (; x <= run.right; ++x) {
+                stamp(x, y);
+            }
+            // The run itself gets full darkness, over any stamp.
+            for (x = run.left; x <= run.right; ++x) {
+                if (DWORD* target = pixel(x, y)) {
+                    *target = solid;
+                }
             }
         }
     }
     // The part under the dialog itself stays clear: only the outside shows a shadow.
     for (int y = 0; y < height; ++y) {
-        if (outline[y].IsEmpty()) {
-            continue;
-        }
         // The dialog sits size − offset pixels into the bitmap: with size 5 and offset (2, 3),
-        // dialog pixel (0, 0) clears bitmap pixel (3, 2).
+        // dialog pixel (0, 0) clears bitmap pixel (3, 2). Gaps between runs keep their shadow.
         const int by = y + size - offsetY;
-        for (int x = outline[y].left; x <= outline[y].right; ++x) {
-            if (DWORD* target = pixel(x + size - offsetX, by)) {
-                *target = 0;
+        for (const ShadowSpan& run : outline[y]) {
+            for (int x = run.left; x <= run.right; ++x) {
+                if (DWORD* target = pixel(x + size - offsetX, by)) {
+                    *target = 0;
+                }
             }
         }
     }
+}
+
+}  // namespace
+
+// Draws an outline of single spans, each row being one run or empty.
+void MShadow::RenderComputedShadow(const std::vector<ShadowSpan>& outline, int width, int height,
+                                   int size, int sharpness, int darkness, int offsetX, int offsetY,
+                                   ColorRef colour, DWORD* bits) {
+    std::vector<RowRuns> rows(outline.size());
+    for (size_t y = 0; y < outline.size(); ++y) {
+        if (!outline[y].IsEmpty()) {
+            rows[y].push_back(outline[y]);
+        }
+    }
+    RenderShadowRows(rows, width, height, size, sharpness, darkness, offsetX, offsetY, colour,
+                     bits);
 }
 
 // Scales each channel by alpha / 255 and packs alpha, red, green and blue from the high byte down,
